A chat bubble hides problems in the message record it draws. When `date` is long enough but laid out differently, the bubble shows whatever five characters stand where the time should be, such as "9:05:" or "4, 17". When the text or the sender is missing or unusable, the bubble is drawn without a word about it.

Show a time of day only when the record really holds one there, and leave it blank otherwise. When a bubble is built from such a record, write one line to standard error that names the faulty fields and what they hold. Correct records must look as they do today.

`messageTime` has one safeguard today: the length. If `date` has at least 16 characters, it returns the five characters from position 11, whatever they are. The comment above that return explains the positions for a date followed by a separator, and for that layout the result is right. For any other layout of the same length, the function returns an arbitrary piece of the string as if it were a time.

Two inputs show this. The date "2024-03-01 9:05:33" has 18 characters because its hour has a single digit, so it passes the length check and the result is "9:05:". The date "1 March 2024, 17:05" has 19 characters, and the piece from position 11 is "4, 17". Both go into the bubble as the time. With the new condition both give "", while "2024-03-01 17:05:33" and "2024-03-01 17:05" still give "17:05".

The check therefore has to look at the five characters themselves: two digits, a colon, two digits, with an hour below 24 and minutes below 60. I leave the part before position 11 unchecked on purpose. A date with a "T" as separator yields its time today, and a strict check of the whole string would risk blanking records that are displayed correctly now. The time is all this function returns, so it is enough to validate the time.

I considered searching the string for something that resembles a time, so that "9:05" could be recovered from the first example. That would mean guessing at formats that nothing here promises, and it could pick the wrong digits from a string with several numbers. An empty time is already the answer for a date that is too short, so callers have to cope with it anyway. Using the same answer for an unreadable date adds no new kind of result.

Blanking the time alone would make the fault quieter than it is now, because odd characters at least hint that something is wrong. The text has the same weakness: `message_content` is read with `json::getString`, which gives an empty string for a missing or mistyped field, so the bubble simply comes out empty. `sender_id` matters too, because `isOwn` decides the side of the bubble from it, and `sameUser` is meant for ids that are numbers or texts. A record without such an id still gets a side, but nobody learns that the choice rests on nothing.

So a report is needed, and its place matters. `messageTime` is the wrong place, because measuring and drawing probably both go through it, and the chat panel calls `heightFor` for a message apart from building its bubble. A line written there would appear several times for one record. `build` runs once for each bubble that is created, so a report at its start gives a single line per bubble, with all of the record's faults together. A bubble that is created again reports again, which I find acceptable.

The line should say enough to find the cause without the record at hand. For each faulty field it says either that the field is missing or what it holds. With `sender_id` 17, the date "2024-03-01 9:05:33" and no `message_content`, today's code says nothing; the new line names the date with its quoted value and says that `message_content` is missing. An array or object is named by its type, since dumping a nested value could flood the console. The text of a message appears in the line only when it is unusable, so ordinary chat text stays out of it.

For the date and the text, I judge a field by what the bubble gets from it, not by its JSON type. If `json::getString` turns some other value into usable text, the bubble can show it and there is nothing to report. An empty `message_content` is reported, because the player sees an empty bubble whether the field is absent or blank. The sender has no such reading step to rely on, so there I test directly for a number or a string.

I write to standard error through the standard library, which keeps the change within this file. Drawing continues after the report: throwing, or skipping the bubble, would let one bad record disturb the rest of the chat. The box height should stay consistent as well, because `build` takes it from `heightFor`, and both should see the same blank time. The header's comment on `messageTime` says it gives "" when the date is too short. That remains true, though it no longer covers every blank result, and the wording can follow when the header is next touched.

Tests should keep the four existing `messageTime` expectations and add the two malformed dates above, both giving "". The limits deserve cases too: "23:59" is kept at position 11, while "24:00" and "12:60" give "". For the report, building a bubble from a complete record should write nothing to standard error, and building one from an empty object should write a single line naming `sender_id`, `date` and `message_content` as missing.

@@ -3,10 +3,14 @@
  * heightFor measures with the same fonts and messageOptions that build draws with, and build takes
  * its box height from it, so the measured and the drawn height agree. isOwn decides the side: the
  * offset, the box corners and the tail all follow from it.
+ * A record with an unusable sender, date or text is still drawn, with what it does hold; build
+ * then writes one line to standard error that names the faulty fields. The measuring stays silent,
+ * so a record is not reported again each time its height is asked for.
  */
 #include "menu/contacts/chat_bubble.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "menu/contacts/user_box.h"
@@ -37,6 +41,38 @@
   return json::getString(message, "message_content");
 }
 
+// Whether the text is a time of day from "00:00" to "23:59".
+bool isClockTime(std::string_view text) {
+  const auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  return text.size() == 5 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
+         text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// What an unusable field holds, for the console. An array or object is named by its type only,
+// since its content could be of any length.
+std::string fieldFault(const Json& message, std::string_view key) {
+  const Json* field = json::find(message, key);
+  if (!field) return std::string(key) + " is missing";
+  const std::string value = field->is_structured() ? field->type_name() : json::dump(*field);
+  return std::string(key) + " is " + value;
+}
+
+// The fields the bubble needs and cannot use, separated by commas; empty for a sound record.
+std::string messageFaults(const Json& message) {
+  std::string faults;
+  const auto check = [&](std::string_view key, bool usable) {
+    if (usable) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fieldFault(message, key);
+  };
+  const Json* sender = json::find(message, "sender_id");
+  check("sender_id", sender && (sender->is_number() || sender->is_string()));
+  // The date and the text are judged by what the bubble gets to show of them.
+  check("date", !messageTime(message).empty());
+  check("message_content", !messageContent(message).empty());
+  return faults;
+}
+
 }  // namespace
 
 std::string inGrey(std::string_view text) {
@@ -47,7 +83,10 @@
   const std::string date = json::getString(message, "date");
   // The date and the separator fill positions 0 to 10, so the five characters from 11 are the time
   // and 16 is the shortest length that holds them.
-  return date.size() >= 16 ? date.substr(11, 5) : "";
+  if (date.size() < 16) return "";
+  const std::string time = date.substr(11, 5);
+  // A date in another layout has other characters there; no time is better than a piece of those.
+  return isClockTime(time) ? time : "";
 }
 
 std::unique_ptr<chat_bubble> chat_bubble::create(ChatBubbleOptions options, platform::Group& parent) {
@@ -74,6 +113,9 @@
 }
 
 void chat_bubble::build(platform::Group& parent) {
+  const std::string faults = messageFaults(message);
+  if (!faults.empty())
+    std::cerr << "chat_bubble: message record with unusable fields: " << faults << '\n';
   platform::Group* own = platform::newGroup(&parent);
   group = own;
   // The box is 14 narrower than the width given. At width 100 an own bubble spans 9 to 95 and
